tev_nug_config_for_port_modes takes an am_period_override that is meant to replace the alignment-marker period of every mode. For a 25G port with FEC on, the override has no lasting effect: the call ends with the standard period of 40962 on the PMA lane, and nothing in the result says so. We want a non-zero override to be the period left on the lane in that case too, so that marker spacing can be tuned on 25G FEC links. Calls that pass 0, and direct calls to tev_nug_10g_25g_1_fec_mode, must behave as they do today.

tev_nug_config_for_port_modes picks one period at the top: am_period is am_period_override when that is non-zero, otherwise the mode's own value for FEC on or off. That period is meant to hold for the whole call. For mode 3, however, the function finishes by returning tev_nug_10g_25g_1_fec_mode, and that call receives fec and the mode but no period. The override stops there.

Inside tev_nug_10g_25g_1_fec_mode, fc_fec is true for mode 3. When fec is also non-zero, the last step is fec_markers(w, serdes, kAmPeriod25g). fec_markers writes the alignment-marker period through tev::lanes::alignment_markers, then the codeword-marker period. The constant 40962 is therefore the last value written to that PMA lane's alignment-marker period, whatever the caller asked for. The returned status comes from the last data lane's routing writes, so it gives no hint that the override was replaced.

Take serdes 0, mode 3, fec 1 and am_period_override 20481. Today am_period is 20481 at the top of the function, but the FEC set-up at the end writes kAmPeriod25g, so the lane is left with 40962. With the new code the FEC set-up is handed am_period and writes 20481, so 20481 is what remains. The codeword-marker period is 168960 in both cases, because the override only names the alignment-marker period.

With am_period_override 0 and the same other arguments, am_period is the table's FEC period for mode 3. The final write now takes its value from the table instead of from kAmPeriod25g, so the two must agree or the default would change. They do agree at 40962, and I want the compiler to hold that, so I add a static_assert comparing kModeValues[k25gMode].am_period_fec with kAmPeriod25g. If someone later changes only one of them, the build fails instead of the two entry points drifting apart.

The clean way to carry the period through is to give the one-lane set-up a period parameter. I can't put it on tev_nug_10g_25g_1_fec_mode itself, because that is an exported operation with a fixed signature. Instead its body moves into one_lane_fec_mode in the anonymous namespace, which takes am_period as its last argument. The exported function becomes a thin call that passes kAmPeriod25g, so a direct caller gets the same writes in the same order, and the same status, as before.

A shorter option would be to leave the FEC set-up alone and write the override once more after it returns. I don't like that. The lane would briefly run with 40962 after the FC-FEC has been enabled, and the function would need a rule for combining the status of that extra write with the one it returns. It would also leave two pieces of code disagreeing about the period, with the order of writes deciding which wins. Passing the right value in the first place avoids all of that.

The period only matters to the helper when fc_fec and fec are both true, and that condition stays as it is. With fec 0 in mode 3, fec_markers is not called, so the FEC set-up does not touch the period today and will not afterwards. For any mode other than 3 the helper enables the ordinary FEC and never reaches fec_markers, so the kAmPeriod25g passed by the exported function goes unused there. The comment above the helper should say that the period is written only where the FC-FEC is on.

The status rule is something I deliberately leave alone. The 25G path returns what the FEC set-up returns, which is the OR of the writes for the last data lane only, and the marker writes go through a separate writer whose status is not returned. Changing that would alter results for callers that don't use the override at all, which is a different question from which period ends up on the lane. The bounds check on data lanes and its ERR_ASIC_SW_PARAM_OUT_OF_BOUND result move with the body unchanged.

One small consequence is that tev_nug_config_for_port_modes no longer uses its core argument, since it only forwarded it to the exported FEC function. I leave that parameter unnamed, as the exported FEC function already does with its own, so no unused-parameter warning appears. The type and position stay, so callers are unaffected. The port code that calls tev_nug_config_for_port_modes passes 0 as the override, so its ports keep their current periods.

A test should pin down three cases. Mode 3 with fec 1 and override 20481 must leave 20481 as the alignment-marker period of the PMA lane and 168960 as its codeword-marker period. The same call with override 0 must leave 40962. A direct call to tev_nug_10g_25g_1_fec_mode with fec 1 and mode 3 must also leave 40962, which shows that the exported operation has kept its standard period. Checking the last value written to the lane matters more than checking that 20481 was written at some point.

@@ -52,6 +52,8 @@
 constexpr u32 kCwmPeriod = 168960;
 constexpr u32 k25gMode = 3;
 constexpr u32 k40gTwoLaneMode = 7;
+// The 25G port without an override and its FEC set-up alone use one period.
+static_assert(kModeValues[k25gMode].am_period_fec == kAmPeriod25g, "the 25G FEC periods differ");
 
 // The alignment-marker and codeword-marker periods of one PMA lane.
 void fec_markers(writer& w, u32 p, u32 am_period) {
@@ -59,84 +61,9 @@
   w(nug::pcs::cwm_freq[p], kCwmPeriod);
 }
 
-// PMA lane p of the two-lane set-up for each data lane: pairs of data lanes
-// share a PMA lane, lanes 16 to 19 of the port on SerDes 4 go to PMA lanes 4 and 5.
-constexpr u16 kTwoLanePma[nug::kDataLanes] = {0, 0, 1, 1, 0, 0, 0, 0, 2, 2, 3, 3, 0, 0, 0, 0,
-                                              4, 4, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-// How the stop walks a port: data lanes turned off and cleared from the first
-// one, PMA lanes cleared from the SerDes index and their destinations.
-using tev::lanes::stop_shape;
-// Per port mode; the stop reaches it only for a mode the lane map knows.
-constexpr stop_shape kStopShapes[kPortModes] = {
-    {1, 1, 1},  // 0: 10G
-    {4, 0, 0},  // 1: SXI2
-    {4, 0, 0},  // 2: SXI4
-    {1, 1, 1},  // 3: 25G
-    {4, 0, 0},  // 4: DXI2
-    {4, 0, 0},  // 5: DXI4
-    {4, 4, 4},  // 6: 40G over four lanes
-    {4, 2, 2},  // 7: 40G over two lanes
-    {4, 0, 0},  // 8
-    {4, 0, 0},  // 9
-    {4, 4, 4},  // 10: 100G
-};
-
-}  // namespace
-
-extern "C" {
-
-// ---------------------------------------------------------------------------
-// Port-mode constants
-
-tev_status tev_nug_config_for_port_modes(u32 asic, u32 core, u32 inst, u32 serdes, u32 mode, u32 fec,
-                                         u32 am_period_override) {
-  if (!has_port(mode)) return ERR_ASIC_SW_INVALID_PARAM;
-  const mode_values& v = kModeValues[mode];
-  const u32 fec_on = fec != 0;
-  const u32 am_period = am_period_override ? am_period_override : fec_on ? v.am_period_fec : v.am_period;
-  nug::port_lanes p;
-  if (tev_status st = nug::lanes_of(mode, serdes, &p)) return st;
-
-  writer w{asic, nug::in(inst)};
-  // The 40G and 100G modes place markers on as many PMA lanes as they have data lanes.
-  const u32 marker_lanes = mode == 6 || mode == 7 || mode == 10 ? p.count : 1;
-  for (u32 i = 0; i < marker_lanes; ++i) {
-    const u64 pma = u64{serdes} + i;
-    if (!nug::pma_ok(pma)) return ERR_ASIC_SW_INVALID_PARAM;
-    tev::lanes::alignment_markers(nug::kBlock, w, pma, am_period, or_fec(v.am_en, fec_on));
-  }
-  const tev::lanes::lane_markers markers{
-      .marker_enable = or_fec(v.marker_enable, fec_on),
-      .marker_max_idle = fec_on ? v.marker_max_idle_fec : v.marker_max_idle,
-      .marker_min_ipg = v.marker_min_ipg,
-      .marker_ins_size = v.marker_ins_size,
-      .ber_timer = v.ber_timer,
-      .gbx_low_fill = v.gbx_low_fill,
-  };
-  for (u16 i = 0; i < p.count; ++i) {
-    const u16 d = p.lane[i];
-    if (!nug::data_ok(d)) return ERR_ASIC_SW_INVALID_PARAM;
-    tev::lanes::data_lane_markers(nug::kBlock, w, d, markers);
-    w(nug::mgig::tx_cfg_overwrite[d], v.tx_cfg_overwrite);
-    w(nug::mgig::tx_gbx_credit_threshold[d], v.tx_gbx_credit_threshold);
-    w(nug::mgig::tx_fifo_credit_en[d], v.tx_fifo_credit_en);
-  }
-  // The 25G port ends with its FEC set-up, whose status stands for the whole.
-  if (mode == k25gMode) return tev_nug_10g_25g_1_fec_mode(asic, core, inst, serdes, fec, k25gMode);
-  return w.st;
-}
-
-tev_status tev_nug_config_rate_mode_map(u32 asic, u32, u32 inst, u32 serdes, u32 mode) {
-  return tev::lanes::rate_mode_map(nug::kBlock, asic, inst, serdes, mode);
-}
-
-// ---------------------------------------------------------------------------
-// FEC set-ups
-
-// One PMA lane: the 25G mode takes the FC-FEC, every other mode the FEC.
-// Reports the writes of the last data lane alone.
-tev_status tev_nug_10g_25g_1_fec_mode(u32 asic, u32, u32 inst, u32 serdes, u32 fec, u32 mode) {
+// The FEC set-up of one PMA lane. The alignment-marker period is written only
+// where the FC-FEC is on. Reports the writes of the last data lane alone.
+tev_status one_lane_fec_mode(u32 asic, u32 inst, u32 serdes, u32 fec, u32 mode, u32 am_period) {
   nug::port_lanes p;
   if (tev_status st = nug::lanes_of(mode, serdes, &p)) return st;
   const bool fc_fec = mode == k25gMode;
@@ -158,8 +85,91 @@
     lane(nug::top::dst_pma_lane[d], serdes);
     last = lane.st;
   }
-  if (fc_fec && fec) fec_markers(w, serdes, kAmPeriod25g);
+  if (fc_fec && fec) fec_markers(w, serdes, am_period);
   return last;
+}
+
+// PMA lane p of the two-lane set-up for each data lane: pairs of data lanes
+// share a PMA lane, lanes 16 to 19 of the port on SerDes 4 go to PMA lanes 4 and 5.
+constexpr u16 kTwoLanePma[nug::kDataLanes] = {0, 0, 1, 1, 0, 0, 0, 0, 2, 2, 3, 3, 0, 0, 0, 0,
+                                              4, 4, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// How the stop walks a port: data lanes turned off and cleared from the first
+// one, PMA lanes cleared from the SerDes index and their destinations.
+using tev::lanes::stop_shape;
+// Per port mode; the stop reaches it only for a mode the lane map knows.
+constexpr stop_shape kStopShapes[kPortModes] = {
+    {1, 1, 1},  // 0: 10G
+    {4, 0, 0},  // 1: SXI2
+    {4, 0, 0},  // 2: SXI4
+    {1, 1, 1},  // 3: 25G
+    {4, 0, 0},  // 4: DXI2
+    {4, 0, 0},  // 5: DXI4
+    {4, 4, 4},  // 6: 40G over four lanes
+    {4, 2, 2},  // 7: 40G over two lanes
+    {4, 0, 0},  // 8
+    {4, 0, 0},  // 9
+    {4, 4, 4},  // 10: 100G
+};
+
+}  // namespace
+
+extern "C" {
+
+// ---------------------------------------------------------------------------
+// Port-mode constants
+
+tev_status tev_nug_config_for_port_modes(u32 asic, u32, u32 inst, u32 serdes, u32 mode, u32 fec,
+                                         u32 am_period_override) {
+  if (!has_port(mode)) return ERR_ASIC_SW_INVALID_PARAM;
+  const mode_values& v = kModeValues[mode];
+  const u32 fec_on = fec != 0;
+  // An override holds for the whole call, the 25G FEC set-up at its end included.
+  const u32 am_period = am_period_override ? am_period_override : fec_on ? v.am_period_fec : v.am_period;
+  nug::port_lanes p;
+  if (tev_status st = nug::lanes_of(mode, serdes, &p)) return st;
+
+  writer w{asic, nug::in(inst)};
+  // The 40G and 100G modes place markers on as many PMA lanes as they have data lanes.
+  const u32 marker_lanes = mode == 6 || mode == 7 || mode == 10 ? p.count : 1;
+  for (u32 i = 0; i < marker_lanes; ++i) {
+    const u64 pma = u64{serdes} + i;
+    if (!nug::pma_ok(pma)) return ERR_ASIC_SW_INVALID_PARAM;
+    tev::lanes::alignment_markers(nug::kBlock, w, pma, am_period, or_fec(v.am_en, fec_on));
+  }
+  const tev::lanes::lane_markers markers{
+      .marker_enable = or_fec(v.marker_enable, fec_on),
+      .marker_max_idle = fec_on ? v.marker_max_idle_fec : v.marker_max_idle,
+      .marker_min_ipg = v.marker_min_ipg,
+      .marker_ins_size = v.marker_ins_size,
+      .ber_timer = v.ber_timer,
+      .gbx_low_fill = v.gbx_low_fill,
+  };
+  for (u16 i = 0; i < p.count; ++i) {
+    const u16 d = p.lane[i];
+    if (!nug::data_ok(d)) return ERR_ASIC_SW_INVALID_PARAM;
+    tev::lanes::data_lane_markers(nug::kBlock, w, d, markers);
+    w(nug::mgig::tx_cfg_overwrite[d], v.tx_cfg_overwrite);
+    w(nug::mgig::tx_gbx_credit_threshold[d], v.tx_gbx_credit_threshold);
+    w(nug::mgig::tx_fifo_credit_en[d], v.tx_fifo_credit_en);
+  }
+  // The 25G port ends with its FEC set-up, whose status stands for the whole.
+  if (mode == k25gMode) return one_lane_fec_mode(asic, inst, serdes, fec, k25gMode, am_period);
+  return w.st;
+}
+
+tev_status tev_nug_config_rate_mode_map(u32 asic, u32, u32 inst, u32 serdes, u32 mode) {
+  return tev::lanes::rate_mode_map(nug::kBlock, asic, inst, serdes, mode);
+}
+
+// ---------------------------------------------------------------------------
+// FEC set-ups
+
+// One PMA lane: the 25G mode takes the FC-FEC, every other mode the FEC.
+// The FC-FEC gets the standard alignment-marker period of the 25G mode.
+// Reports the writes of the last data lane alone.
+tev_status tev_nug_10g_25g_1_fec_mode(u32 asic, u32, u32 inst, u32 serdes, u32 fec, u32 mode) {
+  return one_lane_fec_mode(asic, inst, serdes, fec, mode, kAmPeriod25g);
 }
 
 // Two PMA lanes (40G over two lanes). A SerDes index without such a port has
